Unusable input to the statistics reader can come back as a plausible or useless answer. When the reference time is invalid, the weekly freshness check calls a cache with a readable day fresh. A single infinite or NaN recorded cost spoils the all-time cost total, an infinite one can also spoil the estimate, and very large finite costs can add up to infinity. An invalid reference time should make the cache stale and a period empty. A non-finite recorded cost should count as missing, and cost sums should stay finite. Results for ordinary input must not change.

The functions here have no error channel. They answer with nothing, `false`, an empty set or a number, and the caller has to trust that answer. That works as long as unusable input leads to the empty kind of answer. `parsedDate` already follows this rule for a bad day string, but invalid reference times and non-finite costs are not treated the same way.

The clearest fault is in `isWeekFresh`. It parses the cache's day, returns `false` if there is none, and then tests `computed->msecsTo(referenceDate) < kDayMilliseconds`. `QDateTime::msecsTo` returns 0 when either operand is invalid. Since 0 is less than 86,400,000, an invalid `referenceDate` makes any cache with a readable day count as fresh. With `lastComputedDate` "2026-03-10" and a default-constructed `QDateTime`, the present code returns `true`, although there is no time to compare with.

`isTodayFresh` takes the same two inputs and hands them to `calendar.isSameDay`. That call probably already says no when one of the times is invalid, so I don't expect its answer to change. I still want both checks to state the rule in the same place, because the summary code asks both questions with the same `now`, and the two answers should not rest on different accidents of the date library. A small helper, `comparableDay`, yields nothing for an invalid reference time and otherwise returns what `parsedDate` returns.

The check belongs in that helper and not in `parsedDate`. `parsedDate` has no reference time, and it is also used on its own to read the day of a single entry. Giving it a third argument would change its signature for a question that only the freshness checks ask. I also leave the comparison in `isWeekFresh` as it is. A cache day later than the reference time gives a negative difference and counts as fresh, which is intended, so requiring a difference above 0 would be wrong. Once both times are known to be valid, a difference of 0 really means that no time has passed.

`recentDateStrings` has a related weakness. It computes `dayStart` from `endingAt` and goes on without looking at whether the result is valid, so the outcome for an invalid time depends on the calendar calls that follow. They probably produce no days, but if an empty day string got into the set, it could match a cache entry whose date is an empty string. Returning the empty set as soon as `dayStart` is invalid settles the question. Testing `dayStart` rather than `endingAt` also covers a valid time whose start of day cannot be represented.

The other half of the problem is money. `allTimeTotals` adds `entry.costUSD.value_or(0)` for each model, so a missing cost is harmless but a NaN is not. With one model recorded at 3.00 and another at NaN, the total today is NaN, and the good figure is lost. An infinite cost does the same damage by turning the total into infinity. Under the new lines the second model's cost counts as 0 and the total is 3.00, while its tokens are still added, because the token counts are a separate record and may well be sound.

`estimatedCost` is half protected. Its condition `!(*usage->costUSD > 0)` rejects NaN, but positive infinity passes it. Suppose one model has a cost of 3.00 over 1,000,000 all-time tokens with 200,000 tokens in the period, and a second has an infinite cost, a positive total and some tokens in the period. The first contributes 0.60 and the second infinity, so the answer is infinity today and becomes 0.60. If the second model has 0 tokens in the period, infinity times 0 gives NaN today, which is worse still. Both functions should therefore read the cost through one helper, `finiteCost`, which yields nothing for a missing or non-finite value.

Filtering the inputs is not enough, because finite costs can overflow too. JSON has no notation for NaN, but it can hold 1e308, and two models with that cost sum to infinity. The estimate can overflow even earlier: a cost of 1e308 over a total of 1 token, multiplied by 200,000 period tokens, exceeds the double range in the product. I let `addCosts` clamp the sum to the largest finite double or its negative. This matches how the token sums behave, since `Saturating::add` also sticks at the end of its range instead of producing something meaningless. Two costs of 1e308 then total about 1.798e308: absurd as an amount, but still a number that can be compared and formatted.

The clamp has to be safe against NaN, because `std::clamp` gives no useful result for it. The running sum starts at 0 and is clamped after each addition, so it is always finite. The value added in `allTimeTotals` is finite, and the one in `estimatedCost` is a positive finite cost divided by a total of at least 1 and multiplied by an integer, so it is finite or an infinity. A finite number plus either of those cannot be NaN. I considered dropping an overflowed product, as I do with an infinite recorded cost, but then a very expensive model would appear to cost nothing, so holding it at the limit is more honest.

I keep negative recorded costs exactly as they are treated now. `estimatedCost` skips them and `allTimeTotals` adds them, and whether a negative figure is a correction or a mistake is a different question. Ordinary sums are also untouched, because clamping a value already inside the range returns that value. The comment saying that costs are not saturated becomes false, so it has to be rewritten, and the description at the top should state the rule for unusable input.

Tests should pin down that an invalid reference time is stale for both checks with a well-formed day string, and that it gives an empty set for a period of 7 days. A cache day after the reference time should still be fresh for the week. For costs, I would cover NaN and both infinities next to a normally priced model, in the total and in the estimate, including the case with 0 period tokens. Two costs of 1e308 and the overflowing product should each give `std::numeric_limits<double>::max()`, and the 0.60 example should hold as before.

@@ -4,12 +4,18 @@
  * recentDateStrings picks the day strings of a period, and tokensByModel sums that period's tokens
  * per model. estimatedCost prices those sums at each model's all-time cost per token, counted by
  * tokenTotal, and allTimeTotals adds up every model.
+ *
+ * Input that cannot be used gives an empty answer, not a misleading one. An invalid reference time
+ * makes the cache stale and a period empty. A recorded cost that is not a finite number counts as
+ * missing, and sums of costs stay finite.
  */
 #include "app/Services/usage/UsageStatsParser.hpp"
 
 #include "app/Models/Saturating.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brisvane::UsageStatsParser {
 
@@ -17,6 +23,33 @@
 
 // Shared by dayString and parsedDate, so written and parsed day strings agree.
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+
+// The start of the cache's day, ready to be compared with the reference time. Nothing when the
+// string names no day or when the reference time is invalid: QDateTime::msecsTo gives 0 for an
+// invalid operand, and 0 would pass for a cache computed just now.
+std::optional<QDateTime> comparableDay(const std::optional<QString>& lastComputedDate,
+                                       const QDateTime& referenceDate, const Calendar& calendar)
+{
+    if (!referenceDate.isValid()) return std::nullopt;
+    return parsedDate(lastComputedDate, calendar);
+}
+
+// The model's recorded all-time cost. Nothing when it is missing, infinite or NaN: no price can
+// be derived from such a value, and adding it would spoil the costs of the other models.
+std::optional<double> finiteCost(const StatsCacheFile::ModelUsageEntry& entry)
+{
+    if (!entry.costUSD || !std::isfinite(*entry.costUSD)) return std::nullopt;
+    return entry.costUSD;
+}
+
+// The sum with one more cost, held at the largest finite double (or its negative) on overflow.
+// The sum passed in is finite. The cost may be a product that overflowed to an infinity, but it
+// must not be NaN, which std::clamp cannot order.
+double addCosts(double sum, double cost)
+{
+    constexpr double kLargestCost = std::numeric_limits<double>::max();
+    return std::clamp(sum + cost, -kLargestCost, kLargestCost);
+}
 
 } // namespace
 
@@ -40,18 +73,20 @@
 bool isTodayFresh(const std::optional<QString>& lastComputedDate, const QDateTime& referenceDate,
                   const Calendar& calendar)
 {
-    const std::optional<QDateTime> computed = parsedDate(lastComputedDate, calendar);
+    const std::optional<QDateTime> computed = comparableDay(lastComputedDate, referenceDate, calendar);
     return computed && calendar.isSameDay(*computed, referenceDate);
 }
 
 bool isWeekFresh(const std::optional<QString>& lastComputedDate, const QDateTime& referenceDate,
                  const Calendar& calendar)
 {
-    const std::optional<QDateTime> computed = parsedDate(lastComputedDate, calendar);
+    const std::optional<QDateTime> computed = comparableDay(lastComputedDate, referenceDate, calendar);
     if (!computed) return false;
     constexpr int64_t kDayMilliseconds = 86'400'000;
     // For a cache day starting at 00:00, a reference at 23:59 the same day is 86,340,000 ms later
     // and fresh; at 00:00 the next day it is stale.
+    // Both times are valid here, so 0 means that no time has passed. A cache day after the
+    // reference gives a negative difference and is fresh too.
     return computed->msecsTo(referenceDate) < kDayMilliseconds;
 }
 
@@ -60,6 +95,9 @@
     QSet<QString> strings;
     // Days are stepped back from the start of the day, not from endingAt itself.
     const QDateTime dayStart = calendar.startOfDay(endingAt);
+    // Without a valid day to end at there is no period. Returning here also keeps an empty day
+    // string out of the set, where it could match a cache entry with an empty date.
+    if (!dayStart.isValid()) return strings;
     // A days value of 0 or less still yields the current day; 7 gives that day and the six before
     // it.
     const int64_t count = std::max<int64_t>(days, 1);
@@ -107,11 +145,14 @@
         const auto usage = modelUsage.find(model.key());
         if (usage == modelUsage.end()) continue;
         const int64_t total = tokenTotal(*usage);
-        // The total guard prevents division by zero, and !(cost > 0) also rejects a NaN cost.
-        if (total < 1 || !usage->costUSD || !(*usage->costUSD > 0)) continue;
+        const std::optional<double> recorded = finiteCost(*usage);
+        // The total guard prevents division by zero. A cost that is missing, not finite, zero or
+        // negative gives no price.
+        if (total < 1 || !recorded || *recorded <= 0) continue;
         // For example, $3.00 over 1,000,000 all-time tokens, with 200,000 tokens in the period,
-        // adds $0.60.
-        cost += *usage->costUSD / double(total) * double(model.value());
+        // adds $0.60. A huge cost over few tokens can overflow the product to an infinity;
+        // addCosts then holds the sum at the end of the range.
+        cost = addCosts(cost, *recorded / double(total) * double(model.value()));
     }
     return cost;
 }
@@ -121,8 +162,9 @@
     AllTimeTotals totals;
     for (const StatsCacheFile::ModelUsageEntry& entry : modelUsage) {
         totals.tokens = Saturating::add(totals.tokens, tokenTotal(entry));
-        // Costs are plain doubles and are not saturated.
-        totals.costUSD += entry.costUSD.value_or(0);
+        // A cost that is missing or not finite adds 0, while the model's tokens still count. The
+        // sum of the costs stays finite, as the sum of the tokens stays within 64 bits.
+        totals.costUSD = addCosts(totals.costUSD, finiteCost(entry).value_or(0));
     }
     return totals;
 }
